In the tool bar test, turning a bar into a list of ids, with 0 for a separator, is written out inside the test, although menus in this file already have a helper using the same convention. The list is then passed to each case next to the bar it came from, so some cases take a bar they ignore and one takes a list it ignores. Tool bars should be flattened the same way as menus, and each case should receive only the bar. Every existing check must stay as strict as it is now. Only the test code changes.

The `fill` lambda in the tool bar test does two jobs. It sets up a fresh frame and bar for each case, and it also flattens the bar into ids: it loops over `GetToolsCount()`, takes each tool with `GetToolByPos`, and pushes 0 for a separator or the tool's id otherwise. The menu helper near the top of the file applies the same rule to menu items with `item->IsSeparator() ? 0 : item->GetId()`. The convention that 0 means a separator is therefore written twice, and the second copy sits in the middle of a test that is really about masks and groups.

The inline copy also shapes the callback. Since the ids are computed in `fill`, they have to be passed to `check` as a second argument, although they come entirely from the first one. The case that looks only at the "Open" tool tip leaves the vector unnamed, while the 0x100 case and the mask 0 case leave the bar unnamed. Every signature has to spell out `const std::vector<int>&`, whether the case needs the list or not.

I want to give `Ids` an overload that takes a `wxToolBar*` and place it directly after the menu version. Both then return a `std::vector<int>` in the same form, and the expectations for a bar read like those for a menu. An overload suits this better than a differently named function, because the idea is the same and only the widget differs. Calls that pass a `wxMenu*` still match the menu version exactly, since the two pointer types are unrelated.

A template covering both widgets would be a poor trade. A menu is walked through the list that `GetMenuItems()` returns, while a bar is walked by position, so a template would need an adapter longer than the loop it saves. The new overload also does not copy the `if (!menu) return ids;` guard. `fill` always passes the bar it has just created with `CreateToolBar()`, and the one null bar in this test goes to `FillToolBar` directly.

I considered having `fill` return the ids instead of taking a callback. Some cases also ask the bar for its tips or for the enabled state of a tool, and the frame that owns the bar is destroyed when `fill` returns. The callback keeps the bar alive for exactly as long as the case needs it, so I keep that arrangement and drop only the redundant parameter. Each case that compares ids calls `Ids(bar)` while the frame still exists.

The check on the result of `FillToolBar` has to stay inside `fill`, because it applies to every case. It becomes a comparison of `!Ids(bar).empty()` with `grew`, which is the same condition on the same tools. The cost is that a case comparing ids flattens the bar twice, once for this check and once for its own. For the full bar that is a second pass over 23 entries, which does not matter in a test.

Two masks show that the outcome is the same. With 0x100 the present loop yields `wxID_CUT`, `wxID_COPY` and `wxID_PASTE`, `grew` has to be true, and the case compares that list with its expectation; under the new lines `Ids(bar)` yields the same three ids for both comparisons. With a mask of 0 the bar has no tools, so the vector is empty, `!ids.empty()` is false and `grew` has to be false. `Ids(bar)` is empty as well, so that case still demands false from `FillToolBar` and an empty bar.

No expected value needs to change: the full list with its separators, the tip texts, the disabled save tools and the final `FillToolBar(nullptr)` check all keep their present form. The comment above `fill` does need new wording, because it explains the 0 for a separator, which now belongs with the helper. I do not see a need for a separate test of the overload, since the full bar case already pins down both the order of the ids and the positions of the zeros.

@@ -37,6 +37,16 @@
   if (!menu) return ids;
   for (wxMenuItem* item : menu->GetMenuItems())
     ids.push_back(item->IsSeparator() ? 0 : item->GetId());
+  return ids;
+}
+
+// The tool bar as ids, 0 standing for a separator here too.
+std::vector<int> Ids(wxToolBar* bar) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
+    const wxToolBarToolBase* tool = bar->GetToolByPos(int(i));
+    ids.push_back(tool->IsSeparator() ? 0 : tool->GetId());
+  }
   return ids;
 }
 
@@ -457,30 +467,25 @@
   // 0x1770 is 0x1000 + 0x400 + 0x200 + 0x100 + 0x40 + 0x20 + 0x10, seven bits. The cases below
   // single out 0x100 for cut, copy and paste and 0x40 for the save group.
   wxSourceEditorMenuManager manager(0, 127, 211, 3, 191, 3, 47, 1, 15, 1, 1, 0x1770);
-  // Each case on a tool bar of its own: the tools and their state, by id (0 a separator).
-  auto fill = [&](const std::function<void(wxToolBar*, const std::vector<int>&)>& check) {
+  // Each case on a tool bar of its own, filled with the manager's mask and flags of the moment.
+  auto fill = [&](const std::function<void(wxToolBar*)>& check) {
     // The tool bar is a child of the frame and goes with it when the pointer leaves scope, so the
     // check must use it inside the callback. The manager is captured by reference, so mask changes
     // between calls take effect.
     std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "tools"));
     wxToolBar* bar = frame->CreateToolBar();
     const bool grew = manager.FillToolBar(bar);
-    std::vector<int> ids;
-    for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
-      const wxToolBarToolBase* tool = bar->GetToolByPos(int(i));
-      ids.push_back(tool->IsSeparator() ? 0 : tool->GetId());
-    }
     // FillToolBar's result must say whether it added anything, including false for the mask of 0
     // at the end.
-    EXPECT_EQ(!ids.empty(), grew);
-    check(bar, ids);
+    EXPECT_EQ(!Ids(bar).empty(), grew);
+    check(bar);
   };
   // Before the keys are built the tips name none.
-  fill([](wxToolBar* bar, const std::vector<int>&) {
+  fill([](wxToolBar* bar) {
     EXPECT_EQ("Open", bar->FindById(wxID_OPEN)->GetShortHelp());
   });
   manager.BuildAcceleratorEntries();
-  fill([](wxToolBar* bar, const std::vector<int>& ids) {
+  fill([](wxToolBar* bar) {
     EXPECT_EQ((std::vector<int>{wxID_NEW,
                                 wxID_OPEN,
                                 wxID_SAVE,
@@ -504,25 +509,25 @@
                                 ID_SREDIT_BOOKMARK_NEXT,
                                 ID_SREDIT_BOOKMARK_LAST,
                                 ID_SREDIT_BOOKMARK_CLEAR}),
-              ids);
+              Ids(bar));
     EXPECT_FALSE(bar->GetToolEnabled(wxID_SAVE));
     EXPECT_EQ("Find next (F3)", bar->FindById(ID_SREDIT_FIND_NEXT)->GetShortHelp());
     EXPECT_EQ("Open (Ctrl+O)", bar->FindById(wxID_OPEN)->GetShortHelp());
   });
   manager.SetToolBarMask(0x100);
-  fill([](wxToolBar*, const std::vector<int>& ids) {
-    EXPECT_EQ((std::vector<int>{wxID_CUT, wxID_COPY, wxID_PASTE}), ids);
+  fill([](wxToolBar* bar) {
+    EXPECT_EQ((std::vector<int>{wxID_CUT, wxID_COPY, wxID_PASTE}), Ids(bar));
   });
   manager.SetToolBarMask(0x40);
   // Save All was absent from the full bar above, although its mask had 0x40 as well; the notebook
   // flag is what brings it in.
   manager.SetMenuFlags(STE_MENU_NOTEBOOK);
-  fill([](wxToolBar* bar, const std::vector<int>& ids) {
-    EXPECT_EQ((std::vector<int>{wxID_SAVE, wxID_SAVEAS, ID_SREDIT_SAVE_ALL}), ids);
+  fill([](wxToolBar* bar) {
+    EXPECT_EQ((std::vector<int>{wxID_SAVE, wxID_SAVEAS, ID_SREDIT_SAVE_ALL}), Ids(bar));
     EXPECT_FALSE(bar->GetToolEnabled(ID_SREDIT_SAVE_ALL));
   });
   manager.SetToolBarMask(0);
-  fill([](wxToolBar*, const std::vector<int>& ids) { EXPECT_TRUE(ids.empty()); });
+  fill([](wxToolBar* bar) { EXPECT_TRUE(Ids(bar).empty()); });
   EXPECT_FALSE(manager.FillToolBar(nullptr));
 }
 
